The pool tests take reservations only from a bare `FixedSizePool`. The two front ends that lists and grid elements go through, `ArrayPools` and `ElementPool`, have no direct test of their reservations, of which storage comes back after a release, or of sizes that belong on the heap. The parallel helpers are likewise run only with the default number of workers and the default weight. Please cover these paths, so that a mistake in choosing the pool, or in splitting the work between threads, fails a test. Existing checks must stay as strict as they are.

The reservation test builds its own `FixedSizePool`, reserves 1000 chunks of 48 bytes and checks that they lie side by side. That says a lot about the pool class, but little about how the program reaches it. Lists go through `ArrayPools`, which picks a pool by array length, and element classes go through `ElementPool`, which picks one by tag and compares the requested size with the pooled one. A mistake in either choice leaves the bare pool correct and the existing reservation test green.

The parallel tests have a similar gap. `touchPagesInParallel` is called once and `forRangesInParallel` once per count, both with whatever number of workers the machine allows. On a machine with one core the splitting may never run at all. The header promises that results never depend on `setParallelWorkerLimit`, and that promise is what I want to test.

For the front ends, the most telling property is where the storage lies. The reservation test already has the right check: the distance between the lowest and highest chunk, plus a set that proves the chunks distinct. I move this into a helper, `expectOneBlock`, which returns the lowest and highest address. The alternative is to copy the `minmax_element` call into each new test, and three copies of the same address arithmetic would be harder to keep equally strict.

The existing test loses nothing by this. For its 1000 chunks of 48 bytes the expected distance is 999 times 48, so 47952 bytes, before and after. The helper takes the count from `chunks.size()`, which is `kReserved` there, and the chunk allocated beyond the reservation is still compared with both returned addresses.

For arrays I reserve 100 arrays of 4 entries with an entry size of 48 bytes. Each array then takes 192 bytes, so the first and last must lie 99 times 192, or 19008, bytes apart. I choose 48 because these pools live as long as the process: with the entry size of a real list, chunks left over from other tests could be handed out first and break the contiguity. The lists declared in the headers hold pointers or `VolumeNeighbour` records, so a 48-byte entry is probably used by no one else.

The same test then tries lengths 0, 5 and `kPooledArrayMax + 1`. Length 5 has a pool of its own, while an empty array and one of 33 entries have none. For each of them I call `reserve`, take one array and require it to lie outside the block of the length-4 arrays. If `reserve` ever looked up a pool for a length without one, it would index outside the table of pools. The upper bound here is `high + kLength * kEntry`, since `high` is the start of the last array and not its end.

A separate array test covers reuse. It takes one array of each pooled length, frees them from shortest to longest, and allocates again in the same order. The order matters. If all lengths shared one free list, the last array freed, which is `arrays[31]`, would come back for length 1, and the test would fail at once. Allocating from longest to shortest would match such a shared list by accident and prove nothing.

That test relies on the last freed chunk being reused first. The present pool test frees only `first[3]`, which cannot tell last-in-first-out from any other order. I free `first[7]` as well, so the pool must report `atHand + 2` chunks and then hand out `first[7]` before `first[3]`. After those two allocations the pool is back at `atHand`, so the later request for `atHand + 100` still adds exactly 100.

For `ElementPool` I use two local tag types and a size of 64 bytes. After the check of the block, I take an object of 96 bytes, free `objects[42]`, then free the larger object and a null pointer. The next allocation of 64 bytes must be `objects[42]`. If the larger object had gone into the pool, it would come back instead, and a null pointer that was not ignored would be written to as a free chunk.

The second tag shows that equal size does not mean a shared pool. Once all 100 objects of the first tag are back in their pool, an object of the second tag must be none of them. The first pool keeps its blocks, so the heap cannot hand out those addresses again by chance, and the check cannot fail for an innocent reason.

These address checks hold only while pooling is on. Under AddressSanitizer `kPooledElements` can be false and both front ends go to the plain heap, where adjacency and reuse are not guaranteed. The three new front-end tests therefore skip themselves in that case. The bare `FixedSizePool` tests need no such guard, because they do not depend on that constant.

For the workers I run the limits 1, 2, 7 and 0. A limit of 1 forces the sequential path, 7 gives uneven splits, and 0 means as many as the process may use. Because 0 comes last, each loop leaves the limit lifted for whatever test runs next, so no guard object is needed. That works only because nothing inside the loops returns early: the range test uses `EXPECT_EQ`, and the `ASSERT_EQ` over the touched bytes comes after its loop.

The page test keeps its single pass over the 40 MiB at the end. A byte that one limit damages is not repaired by a later one, so checking after all four calls finds the same faults without reading the buffer four times. The cost is that a failure does not name the limit, which I accept because the failing index is still printed.

The range test makes two passes over the same `hits` for each count and limit. The first uses the overload without a weight and must leave every entry at 1, as today. The second passes a weight of 2 to the power 20, which should make even 1000 indices count as large work, and must leave every entry at 2. With a count of 1000, an index visited twice in the second pass ends at 3 and a skipped one stays at 1, so either lowers the number of twos below 1000. Counts of 0 and 1 cover the case of fewer indices than workers.

@@ -2,7 +2,8 @@
 // lists come from the heap, so growing a list moves it from pool to pool and
 // out; the entries must survive every move and no two live lists may share
 // storage. The pools themselves hand out reserved storage exactly and grow
-// past it.
+// past it, also when they are reached by array length or by element class,
+// and the parallel passes do the same work under any worker limit.
 
 #include "tesSimulator/spatial/element_pool.h"
 #include "tesSimulator/spatial/parallel_work.h"
@@ -14,11 +15,15 @@
 #include <cstdint>
 #include <cstring>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace {
 
+using Tessura::ArrayPools;
+using Tessura::ElementPool;
 using Tessura::kPooledArrayMax;
+using Tessura::kPooledElements;
 using Tessura::PooledVector;
 using Tessura::VolumeElement;
 using Tessura::VolumeNeighbour;
@@ -56,6 +61,17 @@
   }
 }
 
+TEST(PooledArrayTest, AFreedArrayServesTheNextOneOfItsLength) {
+  if (!kPooledElements) GTEST_SKIP() << "arrays come from the heap";
+  using Pools = ArrayPools<sizeof(VolumeNeighbour)>;
+  std::vector<void*> arrays;
+  for (std::size_t n = 1; n <= kPooledArrayMax; ++n) arrays.push_back(Pools::allocate(n));
+  for (std::size_t n = 1; n <= kPooledArrayMax; ++n) Pools::release(arrays[n - 1], n);
+  // Shortest first again: one free list for all would return the longest.
+  for (std::size_t n = 1; n <= kPooledArrayMax; ++n) EXPECT_EQ(Pools::allocate(n), arrays[n - 1]) << "length " << n;
+  for (std::size_t n = 1; n <= kPooledArrayMax; ++n) Pools::release(arrays[n - 1], n);
+}
+
 TEST(PooledArrayTest, ListsOfOneLengthNeverShareStorage) {
   std::vector<PooledVector<VolumeElement*>> lists(200);
   for (std::size_t l = 0; l < lists.size(); ++l) lists[l].assign(6, fakeElement(l));
@@ -75,6 +91,15 @@
 using Tessura::FixedSizePool;
 
 std::uintptr_t address(const void* chunk) { return reinterpret_cast<std::uintptr_t>(chunk); }
+
+// Expects distinct chunks side by side; returns the lowest and the highest address.
+std::pair<std::uintptr_t, std::uintptr_t> expectOneBlock(const std::vector<void*>& chunks, std::size_t chunkBytes) {
+  const auto [low, high] = std::minmax_element(chunks.begin(), chunks.end(),
+                                               [](void* a, void* b) { return address(a) < address(b); });
+  EXPECT_EQ(address(*high) - address(*low), (chunks.size() - 1) * chunkBytes);
+  EXPECT_EQ(std::set<void*>(chunks.begin(), chunks.end()).size(), chunks.size());
+  return {address(*low), address(*high)};
+}
 
 TEST(FixedSizePoolTest, AReservationHandsOutOneContiguousBlockThenGrowsPastIt) {
   constexpr std::size_t kChunk = 48;
@@ -85,14 +110,11 @@
   std::vector<void*> chunks;
   for (std::size_t i = 0; i < kReserved; ++i) chunks.push_back(pool.allocate());
   EXPECT_EQ(pool.available(), 0u);
-  const auto [low, high] = std::minmax_element(chunks.begin(), chunks.end(),
-                                               [](void* a, void* b) { return address(a) < address(b); });
   // Exactly the reserved storage: 1000 distinct chunks side by side.
-  EXPECT_EQ(address(*high) - address(*low), (kReserved - 1) * kChunk);
-  EXPECT_EQ(std::set<void*>(chunks.begin(), chunks.end()).size(), kReserved);
+  const auto [low, high] = expectOneBlock(chunks, kChunk);
   // And on past it, from new storage.
   void* beyond = pool.allocate();
-  EXPECT_TRUE(address(beyond) < address(*low) || address(beyond) > address(*high));
+  EXPECT_TRUE(address(beyond) < low || address(beyond) > high);
   for (std::size_t i = 0; i < kReserved; ++i) std::memset(chunks[i], static_cast<int>(i), kChunk);
   std::memset(beyond, 0xff, kChunk);
   for (std::size_t i = 0; i < kReserved; ++i)
@@ -108,10 +130,12 @@
   const std::size_t atHand = pool.available();  // the rest of the first block
   ASSERT_GT(atHand, 0u);
   pool.release(first[3]);
-  EXPECT_EQ(pool.available(), atHand + 1);
+  pool.release(first[7]);
+  EXPECT_EQ(pool.available(), atHand + 2);
   // Asking for less than is at hand makes nothing new.
   pool.reserve(atHand);
-  EXPECT_EQ(pool.available(), atHand + 1);
+  EXPECT_EQ(pool.available(), atHand + 2);
+  EXPECT_EQ(pool.allocate(), first[7]);
   EXPECT_EQ(pool.allocate(), first[3]);
   // Asking for more adds exactly the difference.
   pool.reserve(atHand + 100);
@@ -120,6 +144,50 @@
   for (std::size_t i = 0; i < atHand + 100; ++i) ASSERT_TRUE(handedOut.insert(pool.allocate()).second) << i;
   EXPECT_EQ(pool.available(), 0u);
   for (void* chunk : handedOut) pool.release(chunk);
+}
+
+TEST(PooledArrayTest, AReservationHoldsTheArraysOfItsLengthOnly) {
+  if (!kPooledElements) GTEST_SKIP() << "arrays come from the heap";
+  // No list has entries of this size, so its pools start empty.
+  constexpr std::size_t kEntry = 48;
+  constexpr std::size_t kLength = 4;
+  using Pools = ArrayPools<kEntry>;
+  Pools::reserve(kLength, 100);
+  std::vector<void*> arrays;
+  for (int i = 0; i < 100; ++i) arrays.push_back(Pools::allocate(kLength));
+  const auto [low, high] = expectOneBlock(arrays, kLength * kEntry);
+  // Another length has its own pool, an empty or a longer array has none.
+  for (std::size_t length : {std::size_t{0}, kLength + 1, kPooledArrayMax + 1}) {
+    Pools::reserve(length, 100);
+    void* other = Pools::allocate(length);
+    EXPECT_TRUE(address(other) < low || address(other) >= high + kLength * kEntry) << "length " << length;
+    Pools::release(other, length);
+  }
+  for (void* array : arrays) Pools::release(array, kLength);
+}
+
+TEST(ElementPoolTest, OnlyObjectsOfThePooledSizeAndClassUseThePool) {
+  if (!kPooledElements) GTEST_SKIP() << "elements come from the heap";
+  struct First {};
+  struct Second {};
+  constexpr std::size_t kSize = 64;
+  using Pool = ElementPool<First, kSize>;
+  using OtherPool = ElementPool<Second, kSize>;
+  Pool::reserve(100);
+  std::vector<void*> objects;
+  for (int i = 0; i < 100; ++i) objects.push_back(Pool::allocate(kSize));
+  expectOneBlock(objects, kSize);
+  // Neither an object of another size nor null is taken for a freed chunk.
+  void* larger = Pool::allocate(kSize + 32);
+  Pool::release(objects[42], kSize);
+  Pool::release(larger, kSize + 32);
+  Pool::release(nullptr, kSize);
+  EXPECT_EQ(Pool::allocate(kSize), objects[42]);
+  // A class of the same size does not get the freed objects of this one.
+  for (void* object : objects) Pool::release(object, kSize);
+  void* other = OtherPool::allocate(kSize);
+  EXPECT_EQ(std::count(objects.begin(), objects.end(), other), 0);
+  OtherPool::release(other, kSize);
 }
 
 TEST(FixedSizePoolTest, ALargeReservationOnFaultedPagesKeepsWhatIsWritten) {
@@ -140,21 +208,36 @@
   }
 }
 
+// The last one, 0, lifts the limit again for the tests that follow.
+constexpr unsigned kWorkerLimits[] = {1, 2, 7, 0};
+
 TEST(ParallelWorkTest, TouchingPagesLeavesTheirContents) {
   std::vector<unsigned char> bytes(std::size_t{40} << 20);
   for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<unsigned char>(i * 7 % 251);
-  Tessura::touchPagesInParallel(bytes.data(), bytes.size());
+  // No later pass repairs a damaged byte, so one look at the end is enough.
+  for (unsigned limit : kWorkerLimits) {
+    Tessura::setParallelWorkerLimit(limit);
+    Tessura::touchPagesInParallel(bytes.data(), bytes.size());
+  }
   for (std::size_t i = 0; i < bytes.size(); ++i) ASSERT_EQ(bytes[i], static_cast<unsigned char>(i * 7 % 251)) << i;
 }
 
 TEST(ParallelWorkTest, RangesCoverEveryIndexOnce) {
   for (std::size_t count : {std::size_t{0}, std::size_t{1}, std::size_t{1000}, std::size_t{1} << 20}) {
     SCOPED_TRACE(count);
-    std::vector<unsigned char> hits(count, 0);
-    Tessura::forRangesInParallel(count, [&hits](std::size_t first, std::size_t last) {
-      for (std::size_t i = first; i < last; ++i) ++hits[i];
-    });
-    EXPECT_EQ(std::count(hits.begin(), hits.end(), 1), static_cast<std::ptrdiff_t>(count));
+    for (unsigned limit : kWorkerLimits) {
+      SCOPED_TRACE(::testing::Message() << "worker limit " << limit);
+      Tessura::setParallelWorkerLimit(limit);
+      std::vector<unsigned char> hits(count, 0);
+      const auto hit = [&hits](std::size_t first, std::size_t last) {
+        for (std::size_t i = first; i < last; ++i) ++hits[i];
+      };
+      Tessura::forRangesInParallel(count, hit);
+      EXPECT_EQ(std::count(hits.begin(), hits.end(), 1), static_cast<std::ptrdiff_t>(count));
+      // Heavy indices make even a short range large work.
+      Tessura::forRangesInParallel(count, std::size_t{1} << 20, hit);
+      EXPECT_EQ(std::count(hits.begin(), hits.end(), 2), static_cast<std::ptrdiff_t>(count));
+    }
   }
 }
 
